Some calls on the naive pool manager's Python type do more work in the binding than their results need. `get_best_pv` grows its result list one entry at a time, although the number of entries is known beforehand. The methods without parameters, such as `more_tuples_to_cover` and `testSuiteSize`, have a full argument parse behind each call, even when nothing was passed. Scripts probably make these calls in their generation loops, so please cut this overhead. Results, their order and the TypeErrors for unexpected arguments must stay as they are.

The methods of this Python type are thin wrappers, so for cheap queries the cost of a call is mostly the wrapper. `moreTuplesToCover` only tests a counter and a flag, and `numForbidden` returns a stored number. A script that generates tests probably asks `more_tuples_to_cover` before each new test and `get_best_pv` several times within one. Two pieces of wrapper work on those calls can be avoided without touching the manager.

The first is in `countList`, which turns the counts from `getBestPv` into Python entries. It starts from an empty `nb::list` and calls `append` for each pair, so the list has to enlarge its storage as it fills. Each `append` also takes its own reference to the entry, and the temporary tuple then gives up the one it held. Neither is needed, because `counts.size()` is known before the loop starts and each entry is used exactly once.

The second concerns the five methods with an empty parameter list: `more_tuples_to_cover`, `fill_pool`, `testSuite`, `testSuiteSize` and `numForbidden`. Their bodies accept a `py::Args&` and ignore it, yet an `Args` object has to be built for each call. `Args` checks the argument count, the required names and any left-over keywords, and it holds a vector of values. When the caller passed nothing and the signature names nothing, that work cannot find anything.

For the list I create it at its final length with `PyList_New` and hand each finished tuple to its slot with `PyList_SetItem`, which takes over the reference. The unchecked macro `PyList_SET_ITEM` would be slightly cheaper, but it is not part of Python's limited API, and I do not want this code to depend on how the extension is built. With counts of 3 for pair (2, 0) and 1 for pair (2, 1), the present code appends twice to an empty list. The new code makes a list of length 2 and fills slots 0 and 1. Both return `[((2, 0), 3), ((2, 1), 1)]`, and an empty vector still gives `[]`.

Failure needs some care here, because `PyList_New` returns null when it cannot allocate. I check for that and throw `nb::python_error`, so that the Python error already set is passed on. If building a tuple throws halfway through, the list still has empty slots, and the interpreter's list deallocation accepts those. `PyList_SetItem` consumes the reference even when it fails, so releasing the entry into it leaks nothing.

For the methods without parameters I use a small registration helper, `nullaryMethod`, whose bodies take only the manager. It still accepts `nb::args` and `nb::kwargs`, and it builds `Args` only when one of them is non-empty. `more_tuples_to_cover()` therefore goes straight to the body. `more_tuples_to_cover(1)` and `fill_pool(x=1)` still reach the same `Args` constructor with the same name and empty parameter list, and it raises the same TypeError. The body stays inside `guarded`, so an error thrown by `fillPool` is still translated into the module's own error class.

Binding these methods with no Python parameters at all would save more, because nanobind would not have to collect the arguments. But nanobind would then reject a stray argument itself, with its own message in place of the fixed texts of the argument protocol. An extra overload in front of the present one would keep those texts but change the generated docstrings. I accept the smaller gain in return for unchanged behaviour. The methods that do have parameters keep using `method`, since they need the parsed values anyway.

A test should pin down what must not move. It should compare the `get_best_pv` result with an expected list, order included, and cover empty `newPvs`. It should call each of the five methods plainly, then with one positional and one keyword argument, and expect a TypeError with the present text for both. `fill_pool()` should still return None. I have no timings, so the gain per call still has to be measured; for the methods without parameters I expect it to be modest.

@@ -12,6 +12,22 @@
 namespace {
 
 using Cls = nb::class_<KernPoolManagerNaive>;
+
+// Registers a method without parameters. A plain call goes straight to the body; py::Args is built
+// only when something was passed, so that it raises its usual TypeError.
+template <class F>
+void nullaryMethod(Cls& cls, const char* name, F body) {
+  cls.def(name,
+          [sig = py::Signature{name, {}, 0}, body](KernPoolManagerNaive& self, nb::args args,
+                                                   nb::kwargs kwargs) {
+            return py::guarded([&]() -> nb::object {
+              if (args.size() != 0 || kwargs.size() != 0) {
+                py::Args a(sig, args, kwargs);
+              }
+              return body(self);
+            });
+          });
+}
 
 // Registers one method on the class. The lambda holds copies of sig and body because Python calls
 // it long after registration has returned. In a Signature the last number is how many leading
@@ -30,19 +46,24 @@
 // Builds a Python list of ((p, v), count) entries in the order the vector has them, so pair (2, 0)
 // with count 3 becomes ((2, 0), 3).
 nb::object countList(const std::vector<std::pair<orvane::vudev::Pair, int64_t>>& counts) {
-  nb::list out;
+  // Created at its final length: the list never regrows, and each slot takes over its entry.
+  nb::object out = nb::steal(PyList_New(static_cast<Py_ssize_t>(counts.size())));
+  if (!out.is_valid()) throw nb::python_error();
+  Py_ssize_t i = 0;
   for (const auto& [pv, count] : counts) {
-    out.append(nb::make_tuple(nb::make_tuple(pv.first, pv.second), count));
+    nb::object entry = nb::make_tuple(nb::make_tuple(pv.first, pv.second), count);
+    // PyList_SetItem consumes the reference, also when it fails.
+    if (PyList_SetItem(out.ptr(), i++, entry.release().ptr()) < 0) throw nb::python_error();
   }
-  return std::move(out);
+  return out;
 }
 
 void registerPoolMethods(Cls& cls) {
-  method(cls, {"more_tuples_to_cover", {}, 0}, [](KernPoolManagerNaive& s, py::Args&) {
+  nullaryMethod(cls, "more_tuples_to_cover", [](KernPoolManagerNaive& s) {
     return py::pyBool(s.moreTuplesToCover());
   });
   // The bool from fillPool is dropped; Python gets None whether or not this call pooled anything.
-  method(cls, {"fill_pool", {}, 0}, [](KernPoolManagerNaive& s, py::Args&) {
+  nullaryMethod(cls, "fill_pool", [](KernPoolManagerNaive& s) {
     s.fillPool();
     return nb::none();
   });
@@ -76,13 +97,13 @@
 }
 
 void registerSuiteMethods(Cls& cls) {
-  method(cls, {"testSuite", {}, 0}, [](KernPoolManagerNaive& s, py::Args&) {
+  nullaryMethod(cls, "testSuite", [](KernPoolManagerNaive& s) {
     return py::pyListOfLists(s.testSuite());
   });
-  method(cls, {"testSuiteSize", {}, 0}, [](KernPoolManagerNaive& s, py::Args&) {
+  nullaryMethod(cls, "testSuiteSize", [](KernPoolManagerNaive& s) {
     return py::pyInt(s.testSuiteSize());
   });
-  method(cls, {"numForbidden", {}, 0}, [](KernPoolManagerNaive& s, py::Args&) {
+  nullaryMethod(cls, "numForbidden", [](KernPoolManagerNaive& s) {
     return py::pyInt(s.numForbidden());
   });
 }
